xquery_limits misreports every row whose process leaves no result line. A row that crashes at once is shown with the full patience time and "ended from outside", as if it had hung. A row that could not be started is shown the same way, and a failed fork even leads to a kill aimed at no particular child. Under --ceiling such rows count as 0 MiB and sort first, although the worst should come last. The report should say how such a process ended, show "-" for figures nobody measured, and put these rows at the bad end.

The parent learns about a row from one line that the child prints: elapsed time, overtime, peak growth and an end text. Everything it shows when that line is missing comes from defaults. `Outcome` starts with zeros and the end "ended from outside", and `outcomeOf` sets `milliseconds` to the patience before it has even created the pipe. Those defaults describe only one case correctly, the child that was still running when the patience ran out.

The other cases are at least as interesting. A child that dies of a segmentation fault closes its end of the pipe, so `read` returns 0, `answerOf` leaves its loop and the `sscanf` finds nothing. The row then claims 20000 ms and "ended from outside", although the child died by itself, perhaps within milliseconds. The status that would tell the truth is available, but `waitpid` is called with `nullptr` and discards it.

The sorting makes this worse under the ceiling. `badness` returns `outcome.MiB` there, which is 0 for a row without a line, so a crashed or hung row goes to the top of a table whose worst rows are meant to be at the bottom. Under the deadline the 20000 ms happen to push it down, so the mistake is hidden in that mode.

The failed start is a separate branch of the same problem. If `pipe` fails, the row is reported as ended from outside without any process having existed. If `fork` fails, `child` is -1, the code closes the write end and reads end of file immediately, and then calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a shortage of processes could end the user's whole session. The function has to return before it reaches that point.

I want unknown figures to be unknown rather than zero, so the three numbers in `Outcome` start as NaN and the default end becomes "not started". A flag beside the numbers would also work, but it would be too coarse: a child that ran out of patience has a known time and an unknown peak. With NaN each column decides for itself. The one danger is that NaN breaks the ordering `stable_sort` needs, so `badness` maps it to infinity before any comparison. Rows without a figure then tie with each other and keep their table order.

`answerOf` has to report which way its loop ended, because the wait status alone is ambiguous: a SIGKILL may come from this program or from the kernel when memory runs out. I return the text together with `isCutShort`. End of file returns directly without a kill, since the child's output closes when it exits and its status should be its own. Running out of patience, a failing `poll` and a failing `read` all still end in the kill, so the following `waitpid` does not wait for a child that was left running.

The end text then follows from the status. A cut-short child keeps "ended from outside". One that died of a signal gets the name that `strsignal` gives it, and any other gets its exit status. The last case covers a failed `execl`, which shows up as status 127. The signal name is more useful than its number in a table for people, and <cstring> is already included. A line that parses still overrides all of this, so rows that answer are reported as they are today.

Take a row that crashes under `--ceiling`. At present it prints 20000, 0 and 0 with "ended from outside" and sorts at 0 MiB, above every row that used memory. With the change it prints "-" three times with "died: Segmentation fault" and sorts last. Under the deadline the same row shows 19700 ms late today, which is 20000 minus 300. Afterwards it shows "-", because NaN minus 300 is still NaN.

A row that really hangs keeps its time: 20000 under the ceiling and 19700 late under the deadline. Its overtime and peak become "-" instead of 0, since nobody measured them, and under the ceiling it moves from the top to the bottom. Under the deadline a crashed row now stands even below a hung one, which seems right to me, because a crash is the worse finding. For measured figures the formatting moves into a small helper that uses the same `%.0f`, padded to the same nine characters, so their columns do not shift.

A test should pin down four endings: a child that answers, one that dies of a signal, one that exits without a line, and one that outlasts the patience. For each it should check the end text and which columns hold "-", and under both modes it should check that the rows without the sorted figure come last. The failed `fork` is harder to provoke safely, so I would check that branch by reading: it closes both ends of the pipe and returns before `answerOf` can be reached.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -229,20 +230,26 @@
 // --- in the process that has asked ---------------------------------------------------------------
 
 struct Outcome {
-  // Filled from the child's line. Without a line that parses, the row shows the patience time and
-  // this end.
+  // Filled from the child's line. NAN stands for a figure that nobody measured, as when the child
+  // left no line that parses.
   std::string name;
-  double milliseconds = 0;
-  double overtime = 0;
-  double MiB = 0;
-  std::string end = "ended from outside";
+  double milliseconds = NAN;
+  double overtime = NAN;
+  double MiB = NAN;
+  std::string end = "not started";
+};
+
+struct Answer {
+  std::string text;
+  // Whether the child was killed from here before its output ended.
+  bool isCutShort = false;
 };
 
 // Collects the child's output until end of file or until the patience runs out, whichever is
-// first. In both cases the child is killed afterwards, and that has no effect when it has already
-// exited.
-std::string answerOf(int input, pid_t child) {
-  std::string answer;
+// first. At end of file the child is exiting by itself and is left alone, so that its status is
+// its own; otherwise it is killed.
+Answer answerOf(int input, pid_t child) {
+  Answer answer;
   const auto end = Clock::now() + patience;
   char piece[512];
   for (;;) {
@@ -250,21 +257,34 @@
     pollfd ready = {input, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t count = ::read(input, piece, sizeof piece);
-    if (count <= 0) break;
-    answer.append(piece, static_cast<size_t>(count));
+    if (count == 0) return answer;
+    if (count < 0) break;
+    answer.text.append(piece, static_cast<size_t>(count));
   }
   ::kill(child, SIGKILL);
+  answer.isCutShort = true;
   return answer;
+}
+
+// How a child ended that left no line that parses; the status is that of waitpid.
+std::string endWithoutLine(const Answer& answer, int status) {
+  if (answer.isCutShort) return "ended from outside";
+  if (WIFSIGNALED(status)) return std::string("died: ") + ::strsignal(WTERMSIG(status));
+  return "no result, exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 Outcome outcomeOf(const LimitRow& row, bool underCeiling) {
   Outcome outcome;
   outcome.name = row.name;
-  outcome.milliseconds = static_cast<double>(patience.count());
   int ends[2];
-  // Without a pipe the row keeps its default values.
+  // Without a pipe or a process the row keeps its default values.
   if (::pipe(ends) != 0) return outcome;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return outcome;
+  }
   if (child == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
     ::execl("/proc/self/exe", "xquery_limits", "--row", row.name,
@@ -273,24 +293,36 @@
   }
   ::close(ends[1]);
   // The write end was closed here, so end of file comes once the child has exited.
-  const std::string answer = answerOf(ends[0], child);
+  const Answer answer = answerOf(ends[0], child);
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (answer.isCutShort) outcome.milliseconds = static_cast<double>(patience.count());
+  outcome.end = endWithoutLine(answer, status);
   char end[128] = {};
   // All four fields must parse. The end text is up to 127 characters, up to the line break.
-  if (std::sscanf(answer.c_str(), "%lf %lf %lf %127[^\n]", &outcome.milliseconds, &outcome.overtime,
-                  &outcome.MiB, end) == 4) {
+  if (std::sscanf(answer.text.c_str(), "%lf %lf %lf %127[^\n]", &outcome.milliseconds,
+                  &outcome.overtime, &outcome.MiB, end) == 4) {
     outcome.end = end;
   }
   return outcome;
 }
 
+// A figure without decimals, or a dash where nobody measured it.
+std::string figure(double value) {
+  if (std::isnan(value)) return "-";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  return digits;
+}
+
 // Sorts by peak memory under the ceiling and by time otherwise, in ascending order, so the worst
-// rows come last. Under the deadline the ms column shows time past 300 ms, so a row ending at 340
-// ms shows 40.
+// rows come last; those without that figure count as worse than any other. Under the deadline the
+// ms column shows time past 300 ms, so a row ending at 340 ms shows 40.
 void report(std::vector<Outcome> outcomes, bool underCeiling) {
   const auto badness = [&](const Outcome& outcome) {
-    return underCeiling ? outcome.MiB : outcome.milliseconds;
+    const double measured = underCeiling ? outcome.MiB : outcome.milliseconds;
+    return std::isnan(measured) ? double{INFINITY} : measured;
   };
   std::stable_sort(outcomes.begin(), outcomes.end(),
                    [&](const Outcome& a, const Outcome& b) { return badness(a) < badness(b); });
@@ -298,8 +330,9 @@
               "peak MiB", "end");
   for (const Outcome& outcome : outcomes) {
     const double late = underCeiling ? 0 : static_cast<double>(deadline.count());
-    std::printf("%-44s %9.0f %9.0f %9.0f  %s\n", outcome.name.c_str(), outcome.milliseconds - late,
-                outcome.overtime, outcome.MiB, outcome.end.c_str());
+    std::printf("%-44s %9s %9s %9s  %s\n", outcome.name.c_str(),
+                figure(outcome.milliseconds - late).c_str(), figure(outcome.overtime).c_str(),
+                figure(outcome.MiB).c_str(), outcome.end.c_str());
   }
 }
 
